The settings tests write a config.ini to disk and read it with Read_cnfdata, but none of them calls Parse_cnfdata, which the fuzz target uses on bytes already in memory and which the command relies on for files saved as UTF-8. If the two ways drifted apart, or UTF-8 values were decoded as Shift_JIS, these tests would still pass. The settings texts used here should be held to the same result both ways, including warnings and the [reading] values. UTF-8 input needs its own coverage: markup, the length limit, relative paths and warnings.

The settings reader has two entry points that matter here. Read_cnfdata takes a path and opens the file, while Parse_cnfdata takes the bytes, a path that only names the file, and a `utf8` flag. The places I am about to change all follow one pattern: Spit writes the text to config.ini, then Read_cnfdata reads it back. None of them hands the same text to Parse_cnfdata.

That matters because Parse_cnfdata has users of its own. The fuzz target reads settings through it, without a file per input, and the command takes a settings file saved as UTF-8 with the flag set. Its header promises the same values as Read_cnfdata and, when the bytes do not parse, the same warning. Nothing in these tests holds it to that promise.

Read_cnfdata probably calls Parse_cnfdata once it has the bytes, in which case the default encoding is already exercised indirectly. The tests should not depend on that guess, though. If somebody later gives the file path its own handling, the two could differ without a failure here. The UTF-8 flag is worse off, because Read_cnfdata has no such parameter and therefore cannot reach it from a test at all.

The simplest option would be a separate test with two or three texts for Parse_cnfdata. I prefer to reuse the existing tests, because they already hold the awkward inputs: broken lines, unclosed quotes, unknown modes, values over the limit. A helper that writes the file, reads it, parses the same string and compares the two results gives all of those inputs a second use without repeating a single expectation.

The helper, `read_both_ways`, returns the result that came from the file. Each test therefore keeps its present checks on `read` exactly as they are, and the comparison comes on top. No existing expectation is dropped or loosened. The path goes into both calls, because warnings start with it and the files named in [reading] are resolved against its folder.

The comparison itself goes into `expect_same`, which starts with `expect_config` for the four markup strings. It then compares the mode, `mode_given`, the words files, the dictionary, the warning and the parsed Known value. Known_part has no comparison operator in its header, so its parts are compared field by field. The sizes are asserted first, since the loop indexes both vectors. The warning check stands before that assertion, so that a size mismatch does not hide it. I leave out `words_must_be_read` and `dictionary_must_be_used`, which are about what the command line named and not about the file's text.

ASSERT_EQ needs a function that returns void, which suits `expect_same` but not `read_both_ways`, because the latter returns the result. Keeping them as two functions avoids that problem. It also lets the table of broken files call `expect_same` directly for a third reading with `utf8` set.

That third reading is safe because the files in that table are plain ASCII. The flag changes how values are decoded, not what counts as a section header or a key, so a missing "]" must be reported with the same line and the same text. If the flag ever led to a different parser, this is where the difference would show.

For UTF-8 markup I want texts whose meaning really depends on the flag. Take a file whose section kakko holds Kakko1=「. Without the flag its bytes E3 80 8C are read as Shift_JIS and the value is 縲 followed by U+FFFD. With the flag the value must be 「 itself. Today only the first reading can be reached through Read_cnfdata. The new test states both results next to each other, so a flag that is ignored fails at once.

The character ソ is the other telling input. In Shift_JIS it is 83 5C, and the second byte is a backslash to the parser, which joins the next line to the value. In UTF-8 it is E3 82 BD, with no backslash in it, so Kakko1 must come out as ソ and Kakko2 must keep its own line, `</rt>`. I also include quotes, a raw value, a comment and a reference, because each of them has to leave multi-byte characters whole.

The limit deserves its own UTF-8 test. kMarkupLimit counts bytes of UTF-8, and in a UTF-8 file the value is as long in the file as it is as markup. With a limit of 128, 42 corner brackets make 126 bytes and are kept, and adding "xx" gives exactly 128, which must be kept as well. A 43rd bracket gives 129, so that key takes its default and the warning names it. If the values were decoded a second time, the strings would not compare equal, so the test covers that mistake too.

The remaining gap is the section [reading]. With the path /settings/config.ini and no file behind it, a words file 名前.txt must resolve to /settings/名前.txt, and the Known file 漢.txt must resolve to /settings/漢.txt. Absolute names stay as they are. The same text uses joyo, which the header defines as grade 8, and Known on line 4 must give /settings/config.ini:4 as its place.

Warnings about bytes in memory need a check as well, since the path in them comes purely from the argument. An unknown Mode on line 3 has to produce the path, ":3:" and the usual text, with the flag and without it. A line with an empty key name must drop the whole text, including a good Kakko1 above it, and begin its warning with the path and the line number.

I deliberately leave two UTF-8 inputs alone: malformed sequences, and a leading byte order mark together with the flag. The header does not say what should happen to either, so a test would only record whatever the code happens to do. The missing file and the directory also stay with Read_cnfdata alone, because there are no bytes to parse in those cases. Nothing outside the tests changes, and the new checks ask only for what the header and the present expectations already imply.

@@ -1,5 +1,6 @@
 // The markup that config.ini gives: small files, each read as the server
-// reads its own.
+// reads its own and parsed once more from memory. Bytes taken as UTF-8 are
+// only parsed.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
   EXPECT_EQ(got.Kakko2, want.Kakko2) << what;
   EXPECT_EQ(got.Kugiri1, want.Kugiri1) << what;
   EXPECT_EQ(got.Kugiri2, want.Kugiri2) << what;
+}
+
+// All that the text of a settings file gives: the markup, the section [reading] and the warning.
+void expect_same(const Cnfdata_read& got, const Cnfdata_read& want, const std::string& what) {
+  expect_config(got.config, want.config, what);
+  EXPECT_EQ(got.warning, want.warning) << what;
+  EXPECT_EQ(got.reading.mode, want.reading.mode) << what;
+  EXPECT_EQ(got.reading.mode_given, want.reading.mode_given) << what;
+  EXPECT_EQ(got.reading.words, want.reading.words) << what;
+  EXPECT_EQ(got.reading.dictionary, want.reading.dictionary) << what;
+  EXPECT_EQ(got.reading.known.where, want.reading.known.where) << what;
+  // ASSERT, because the loop indexes into both vectors.
+  ASSERT_EQ(got.reading.known.parts.size(), want.reading.known.parts.size()) << what;
+  for (std::size_t i = 0; i < want.reading.known.parts.size(); ++i) {
+    const Known_part& got_part = got.reading.known.parts[i];
+    const Known_part& want_part = want.reading.known.parts[i];
+    EXPECT_EQ(got_part.kind, want_part.kind) << what << ", part " << i;
+    EXPECT_EQ(got_part.grade, want_part.grade) << what << ", part " << i;
+    EXPECT_EQ(got_part.path, want_part.path) << what << ", part " << i;
+    EXPECT_EQ(got_part.problem, want_part.problem) << what << ", part " << i;
+  }
+}
+
+// Writes `file` to `path` and reads it from there. The same bytes parsed from memory have to give
+// the same. Both get the path: warnings name it, and the files in [reading] are relative to its
+// folder.
+Cnfdata_read read_both_ways(const std::string& path, const std::string& file, const std::string& what) {
+  Spit(path, file);
+  const Cnfdata_read read = Read_cnfdata(path);
+  expect_same(Parse_cnfdata(file, path), read, what + ", parsed from memory");
+  return read;
 }
 
 // Defaults are applied key by key: a key that is missing, or whose value comes out empty, takes
@@ -87,8 +119,7 @@
   for (const Case& c : cases) {
     // The same config.ini is written anew for each case, so a case sees its own text and nothing
     // of the one before.
-    Spit(scratch.dir / "config.ini", c.file);
-    const Cnfdata_read read = Read_cnfdata(scratch.path("config.ini"));
+    const Cnfdata_read read = read_both_ways(scratch.path("config.ini"), c.file, c.what);
     expect_config(read.config, c.want, c.what);
     // Undecodable bytes, unknown keys or sections and empty values are all accepted in silence.
     // Only the results above show them.
@@ -117,8 +148,10 @@
   const Scratch scratch;
   const std::string path = scratch.path("config.ini");
   for (const Case& c : cases) {
-    Spit(path, c.file);
-    const Cnfdata_read read = Read_cnfdata(path);
+    const Cnfdata_read read = read_both_ways(path, c.file, c.what);
+    // These files are plain ASCII, so they break at the same line with the same words when their
+    // values are taken as UTF-8.
+    expect_same(Parse_cnfdata(c.file, path, true), read, c.what + ", parsed as UTF-8"s);
     expect_config(read.config, Ruby_config(), c.what);
     // rfind with position 0 can match only at the start, so this is a prefix test. The cases may
     // leave off the end of a message.
@@ -140,6 +173,56 @@
   const Cnfdata_read unreadable = Read_cnfdata(path);
   expect_config(unreadable.config, Ruby_config(), "a directory");
   EXPECT_EQ(unreadable.warning.rfind(path + ": ", 0), 0u) << unreadable.warning;
+}
+
+// With `utf8` set the values are taken as they stand. Only Parse_cnfdata can be told so, and it
+// needs no file at the path it is given.
+TEST(settings_cnfdata, TakesUtf8MarkupAsItStands) {
+  struct Case {
+    const char* what;
+    std::string file;
+    Config want;
+  };
+  const Case cases[] = {
+      {"the default file", std::string(Default_ini()), Ruby_config()},
+      {"an empty file", "", Ruby_config()},
+      {"nothing after =", default_with("Kakko1", "Kakko1      ="), Ruby_config()},
+      {"all four", "[kakko]\nKakko1=（\nKakko2=）\n[kugiri]\nKugiri1=【\nKugiri2=】\n", {"（", "）", "【", "】"}},
+      {"corner bracket", default_with("Kakko1", "Kakko1 =「"), {"「", "</rt>", "<ruby>", "</ruby>"}},
+      // ソ is 83 5C in Shift_JIS but E3 82 BD here: no backslash, so Kakko2 keeps its line.
+      {"so does not join the next line", default_with("Kakko1", "Kakko1      =ソ"),
+       {"ソ", "</rt>", "<ruby>", "</ruby>"}},
+      {"double quotes removed", default_with("Kugiri1", "Kugiri1=\"『\""), {"<rt>", "</rt>", "『", "</ruby>"}},
+      {"# starts a comment", default_with("Kakko2", "Kakko2=」#x"), {"<rt>", "」", "<ruby>", "</ruby>"}},
+      {"a raw value", "[kakko]\nKakko1=`<rt title=\"漢\">`\n", {"<rt title=\"漢\">", "</rt>", "<ruby>", "</ruby>"}},
+      {"a reference", "x = 【\n[kugiri]\nKugiri1=%(x)s\n", {"<rt>", "</rt>", "【", "</ruby>"}},
+  };
+  const std::string path = "/settings/config.ini";
+  for (const Case& c : cases) {
+    const Cnfdata_read read = Parse_cnfdata(c.file, path, true);
+    expect_config(read.config, c.want, c.what);
+    EXPECT_EQ(read.warning, "") << c.what;
+  }
+  // The flag alone decides: the same bytes without it are Shift_JIS.
+  const std::string bracket = "[kakko]\nKakko1=「\n";
+  EXPECT_EQ(Parse_cnfdata(bracket, path, true).config.Kakko1, "「");
+  EXPECT_EQ(Parse_cnfdata(bracket, path, false).config.Kakko1, "縲\uFFFD");
+}
+
+TEST(settings_cnfdata, Utf8MarkupHasTheSameLimit) {
+  // 42 brackets are 126 bytes, in the file as in the markup. Two more bytes reach the limit of
+  // 128, and a 43rd bracket makes 129.
+  std::string fits;
+  for (std::size_t i = 0; i < kMarkupLimit / 3; ++i) fits += "「";
+  const std::string full = fits + "xx";
+  const std::string over = fits + "「";
+  const std::string path = "/settings/config.ini";
+  const Cnfdata_read read = Parse_cnfdata(
+      "[kakko]\nKakko1=" + fits + "\nKakko2=" + over + "\n[kugiri]\nKugiri1=" + full + "\n", path, true);
+  EXPECT_EQ(read.config.Kakko1, fits);
+  EXPECT_EQ(read.config.Kakko2, "</rt>");
+  EXPECT_EQ(read.config.Kugiri1, full);
+  EXPECT_EQ(read.warning, path + ": Kakko2 is longer than 128 bytes (using its default)\n");
 }
 
 TEST(settings_cnfdata, MarkupLongerThanTheLimitKeepsItsDefault) {
@@ -154,9 +237,9 @@
   kanji_over = kanji_fits + "\x81\x75";
   const Scratch scratch;
   const std::string path = scratch.path("config.ini");
-  Spit(path, "[kakko]\nKakko1=" + fits + "\nKakko2=" + over + "\n[kugiri]\nKugiri1=" + kanji_fits +
-                 "\nKugiri2=" + kanji_over + "\n");
-  const Cnfdata_read read = Read_cnfdata(path);
+  const std::string file = "[kakko]\nKakko1=" + fits + "\nKakko2=" + over + "\n[kugiri]\nKugiri1=" + kanji_fits +
+                           "\nKugiri2=" + kanji_over + "\n";
+  const Cnfdata_read read = read_both_ways(path, file, "values about the limit");
   EXPECT_EQ(read.config.Kakko1, fits);
   EXPECT_EQ(read.config.Kakko2, "</rt>");
   EXPECT_EQ(read.config.Kugiri1.size(), kMarkupLimit / 3 * 3);
@@ -197,8 +280,7 @@
   const Scratch scratch;
   const std::string path = scratch.path("config.ini");
   for (const Case& c : cases) {
-    Spit(scratch.dir / "config.ini", c.file);
-    const Cnfdata_read read = Read_cnfdata(path);
+    const Cnfdata_read read = read_both_ways(path, c.file, c.what);
     EXPECT_EQ(read.reading.mode, c.want) << c.what;
     EXPECT_EQ(read.reading.mode_given, c.given) << c.what;
     // The path is known only at run time, so the table holds just the part that follows it.
@@ -206,8 +288,7 @@
   }
   // A bad Mode costs only the mode. Unlike a line that does not parse, it leaves the markup of the
   // same file in force, which the table above does not check.
-  Spit(scratch.dir / "config.ini", "[kakko]\nKakko1=(\n[reading]\nMode=fast\n");
-  EXPECT_EQ(Read_cnfdata(path).config.Kakko1, "(");
+  EXPECT_EQ(read_both_ways(path, "[kakko]\nKakko1=(\n[reading]\nMode=fast\n", "a bad Mode").config.Kakko1, "(");
 }
 
 }  // namespace
@@ -218,19 +299,18 @@
   const Scratch scratch;
   const std::string path = scratch.path("config.ini");
   // ";" starts a comment in a plain value: several files take a raw one.
-  Spit(path, "[reading]\nWords = `names.txt; /abs/terms.txt ;;sub/more.txt`\n");
+  const std::string file = "[reading]\nWords = `names.txt; /abs/terms.txt ;;sub/more.txt`\n";
   // The raw value is split at each ";", blanks around a piece are trimmed and the empty piece
   // between ";;" is dropped. Relative names are joined to the directory of config.ini, and an
   // absolute one stays as it is.
-  const Cnfdata_read read = Read_cnfdata(path);
+  const Cnfdata_read read = read_both_ways(path, file, "a raw Words");
   EXPECT_EQ(read.reading.words, (std::vector<std::string>{scratch.path("names.txt"), "/abs/terms.txt",
                                                            scratch.path("sub/more.txt")}));
   EXPECT_EQ(read.warning, "");
   // Without backquotes the ";" cuts the value, so names.txt is the only file left.
-  Spit(path, "[reading]\nWords = names.txt ; terms.txt\n");
-  EXPECT_EQ(Read_cnfdata(path).reading.words, (std::vector<std::string>{scratch.path("names.txt")}));
-  Spit(path, "[reading]\nMode=improved\n");
-  EXPECT_TRUE(Read_cnfdata(path).reading.words.empty());
+  EXPECT_EQ(read_both_ways(path, "[reading]\nWords = names.txt ; terms.txt\n", "a plain Words").reading.words,
+            (std::vector<std::string>{scratch.path("names.txt")}));
+  EXPECT_TRUE(read_both_ways(path, "[reading]\nMode=improved\n", "no Words").reading.words.empty());
 }
 
 }  // namespace
@@ -241,10 +321,10 @@
   const Scratch scratch;
   const std::string path = scratch.path("config.ini");
   // 漢 in Shift_JIS.
-  Spit(path, "[kakko]\nKakko1=(\n[reading]\nKnown = grade:2, file:\x8a\xbf.txt, file:/abs/k.txt\n");
+  const std::string file = "[kakko]\nKakko1=(\n[reading]\nKnown = grade:2, file:\x8a\xbf.txt, file:/abs/k.txt\n";
   // The value is split at commas. The file name is decoded before it is joined to the directory,
   // so the bytes 8A BF arrive as 漢. `where` holds the path and the line of the Known key.
-  const Cnfdata_read read = Read_cnfdata(path);
+  const Cnfdata_read read = read_both_ways(path, file, "three parts");
   EXPECT_EQ(read.reading.known.where, path + ":4");
   // ASSERT, because the lines below index into the vector.
   ASSERT_EQ(read.reading.known.parts.size(), 3u);
@@ -254,8 +334,46 @@
   EXPECT_EQ(read.reading.known.parts[1].path, scratch.path("漢.txt"));
   EXPECT_EQ(read.reading.known.parts[2].path, "/abs/k.txt");
   EXPECT_EQ(read.warning, "");
-  Spit(path, "[reading]\nMode=improved\n");
-  EXPECT_TRUE(Read_cnfdata(path).reading.known.parts.empty());
-}
-
-}  // namespace
+  EXPECT_TRUE(read_both_ways(path, "[reading]\nMode=improved\n", "no Known").reading.known.parts.empty());
+}
+
+}  // namespace
+
+namespace {
+
+// No file stands at this path. It only gives the folder for relative names and the name for
+// messages.
+TEST(settings_cnfdata, Utf8FileNamesAreRelativeToTheGivenPath) {
+  const std::string path = "/settings/config.ini";
+  const std::string file =
+      "[reading]\nMode = improved\nWords = `名前.txt; /abs/用語.txt`\n"
+      "Known = joyo, file:漢.txt, file:/abs/k.txt\n";
+  const Cnfdata_read read = Parse_cnfdata(file, path, true);
+  EXPECT_EQ(read.reading.mode, Reading_mode::improved);
+  EXPECT_TRUE(read.reading.mode_given);
+  EXPECT_EQ(read.reading.words, (std::vector<std::string>{"/settings/名前.txt", "/abs/用語.txt"}));
+  EXPECT_EQ(read.reading.known.where, path + ":4");
+  ASSERT_EQ(read.reading.known.parts.size(), 3u);
+  // joyo counts as grade 8.
+  EXPECT_EQ(read.reading.known.parts[0].kind, Known_part::Kind::grade);
+  EXPECT_EQ(read.reading.known.parts[0].grade, 8);
+  EXPECT_EQ(read.reading.known.parts[1].kind, Known_part::Kind::file);
+  EXPECT_EQ(read.reading.known.parts[1].path, "/settings/漢.txt");
+  EXPECT_EQ(read.reading.known.parts[2].path, "/abs/k.txt");
+  EXPECT_EQ(read.warning, "");
+}
+
+TEST(settings_cnfdata, WarningsAboutParsedBytesNameTheGivenPath) {
+  const std::string path = "/settings/config.ini";
+  for (const bool utf8 : {false, true}) {
+    const Cnfdata_read mode = Parse_cnfdata("[reading]\n\nMode=better\n", path, utf8);
+    EXPECT_EQ(mode.reading.mode, Reading_mode::standard) << utf8;
+    EXPECT_EQ(mode.warning, path + ":3: unknown reading Mode \"better\" (using standard)\n") << utf8;
+    // The broken third line costs the good second one as well.
+    const Cnfdata_read broken = Parse_cnfdata("[kakko]\nKakko1=（\n=x\n", path, utf8);
+    expect_config(broken.config, Ruby_config(), "an empty key name");
+    EXPECT_EQ(broken.warning.rfind(path + ": line 3: empty key name", 0), 0u) << broken.warning;
+  }
+}
+
+}  // namespace
